Two identical MIDI devices on the ALSA sequencer appear in the port lists under exactly the same name, so the operator cannot tell them apart and a saved name cannot mean the second one. Give such ports distinct names in the input list and in the output list. The first keeps its plain name, so that existing shows still find it, and the others carry a number, as in "Pad:MIDI 1 #2". A port must keep its name while it stays plugged in, even when its twin goes away. The plain name must then no longer find the twin, and a device plugged back in gets a name left free.

The problem starts in `List`. For each port it passes the reported name through `MidiPortDisplayName` and stores only the result, together with the API number and the index. According to `MidiPortName.h`, ALSA reports a port as "Client:Port 20:0", and the trailing numbers are dropped because they change between boots. That is right for saved settings, but those numbers are also the only thing that separates two devices of the same model.

Take two identical pads that ALSA reports as "Pad:MIDI 1 20:0" and "Pad:MIDI 1 24:0". Under the present lines both entries carry the name "Pad:MIDI 1", with different indexes. The operator sees the same text twice, and whichever entry is chosen, the saved string is the same. `FindMidiPort` works on names alone, so it can only return one of the two, probably always the first.

The same ambiguity affects the check for lost ports. `MidiLink` decides that an open input is gone when `FindInput(inName_)` finds nothing. If the first pad is unplugged while the second stays, the name "Pad:MIDI 1" is still in the list, so the loss goes unnoticed. Distinct names are therefore not enough: the second pad must not inherit the plain name at the moment the first one disappears.

The simplest idea is to number duplicates afresh on every listing. That gives "Pad:MIDI 1" and "Pad:MIDI 1 #2" while both pads are present, but after the first is unplugged the second becomes "Pad:MIDI 1". A link to "#2" would then look lost although its device is still there, and a link to the plain name would look healthy although its device is gone. So the numbering needs a memory that lasts from one listing to the next.

Another option is to show the ALSA numbers for duplicates only. They are unique, but they are also what the settings must not contain, since they change between boots and plug-ins. A show saved with "24:0" in a port name could fail the next day. A small ordinal depends only on the order in which the twins are listed, which is much more likely to repeat.

I put the memory in a small class, `PortLabels`, which maps the full reported name to the name shown. The reported name is a good key because it contains the ALSA numbers, so it identifies a port for as long as that port stays in place. `Assign` first collects the names of the listed ports it already knows, and only then names the new ones. A newcomer that happens to come earlier in the list therefore cannot take a name from a port that is still present.

A new port gets its plain name if no listed port holds it, and otherwise the lowest number from 2 upwards that is free. With the two pads, the first listing now gives "Pad:MIDI 1" and "Pad:MIDI 1 #2". If the port at 20:0 disappears, the next listing contains only "Pad:MIDI 1 #2", so a search for "Pad:MIDI 1" finds nothing and the loss becomes visible. This is a deliberate change from today, where that search would land on the other device.

When the first pad returns as 20:0, its entry is still in the map and it is "Pad:MIDI 1" again. If it returns as 28:0 instead, it is unknown, but no listed port holds the plain name, so it receives that name. `Release` then drops the old entry for 20:0, which keeps each shown name tied to one reported name. Should something appear at 20:0 later, it is treated as new and takes the next free name.

Entries of absent ports are otherwise kept on purpose. If both pads sit on one hub and the hub drops out, a listing in between may see no pad at all, and forgetting them would let whichever pad reappears first claim the plain name. The map stays small, because a port that comes back under new numbers takes over the name, and with it the place, of an absent one. It grows only with different plain names and with the number of twins present at once.

One collision needs care: a device could really be called "Pad:MIDI 1 #2". When `FreeLabel` looks for a number it also skips any text that is the plain name of another port in the same listing, so the second pad becomes "#3" in that case. Two ports that a back end reports with identical full names would still share one name, as they do now. The numbers in the ALSA names should rule that out there.

Each `Backend` holds two of these maps, one for inputs and one for outputs. A shared map would tie the numbers of both directions together, but then a device that is the only input of its name could be shown as "#2" merely because an output-only twin came first. That would break saved input names that work today. The cost is that each direction counts from its own first listing, so the two numbers can differ if a twin leaves before the other direction is first listed.

The maps sit beside the clients but must outlive them. `AfterListing` closes the JACK clients after each listing, and that has to leave the names alone, so I say so in its comment. The aggregate initialisation of `Backend` in the constructor has to follow the new member order. JACK port names are normally unique within a server, so I expect no numbers there.

In `List` the naming happens after the `try` block, on whatever was collected. If RtMidi throws halfway, the ports read so far are still returned, as at present. The filter for empty names and for Norvane's own ports still works on the plain name, before any number is given, so own ports never use one up. The order of the list and the indexes stay the same too. What I still have to check is that the classes that open a port go by `api` and `index` and do not compare `name` with a freshly read port name, because a numbered name would not match there.

A test should pin down the sequence rather than one listing. With two virtual sequencer ports of the same name it should expect the plain name and "#2", then close the first and expect "#2" alone with the plain name not found. It should then open another port of that name and expect the plain name to be back. A single port must always be listed under its plain name in a fresh directory, since that is what existing shows have saved.

@@ -4,6 +4,7 @@
 #include <jack/jack.h>
 
 #include <QFileInfo>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -49,20 +50,85 @@
     return name.startsWith(MidiPortDirectory::ClientName());
 }
 
+// A port as its back end reports it.
+struct ReportedPort {
+    unsigned index = 0;
+    QString reported;  // the full name, ALSA's client and port numbers included
+    QString plain;     // the display name, which devices of the same model share
+};
+
+// Tells ports with the same display name apart: the first keeps the plain name, the others get a
+// number behind it ("Pad:MIDI 1 #2"). A port is known by its reported name and keeps its label
+// while it is there, so a twin that goes away does not hand its name to the one that stays.
+class PortLabels {
+  public:
+    // The names the operator sees, in the order of `ports`.
+    std::vector<QString> Assign(const std::vector<ReportedPort>& ports) {
+        // What the known ports hold is settled first: a new port may be listed before them.
+        std::set<QString> plainNames;
+        std::set<QString> taken;
+        for (const auto& p : ports) {
+            plainNames.insert(p.plain);
+            const auto known = labels_.find(p.reported);
+            if (known != labels_.end()) taken.insert(known->second);
+        }
+        std::vector<QString> out;
+        for (const auto& p : ports) {
+            auto known = labels_.find(p.reported);
+            if (known == labels_.end()) {
+                const QString label = FreeLabel(p.plain, taken, plainNames);
+                Release(label);
+                taken.insert(label);
+                known = labels_.emplace(p.reported, label).first;
+            }
+            out.push_back(known->second);
+        }
+        return out;
+    }
+
+  private:
+    // The plain name, or else the lowest number that no listed port has, be it as its own name.
+    static QString FreeLabel(const QString& plain, const std::set<QString>& taken,
+                             const std::set<QString>& plainNames) {
+        if (taken.count(plain) == 0) return plain;
+        for (int n = 2;; ++n) {
+            const QString label = plain + QStringLiteral(" #") + QString::number(n);
+            if (taken.count(label) == 0 && plainNames.count(label) == 0) return label;
+        }
+    }
+
+    // Forgets the absent port that held the label: a device plugged in again often comes back
+    // under other numbers and takes its old name over.
+    void Release(const QString& label) {
+        for (auto it = labels_.begin(); it != labels_.end(); ++it) {
+            if (it->second != label) continue;
+            labels_.erase(it);
+            return;
+        }
+    }
+
+    std::map<QString, QString> labels_;  // reported name -> label, absent ports included
+};
+
 template <class Port>
-std::vector<MidiPortAddress> List(Port* port, RtMidi::Api api) {
+std::vector<MidiPortAddress> List(Port* port, RtMidi::Api api, PortLabels& labels) {
     std::vector<MidiPortAddress> out;
     if (!port) return out;
+    std::vector<ReportedPort> ports;
     try {
         const unsigned count = port->getPortCount();
         for (unsigned i = 0; i < count; ++i) {
-            const QString name = MidiPortDisplayName(QString::fromStdString(port->getPortName(i)));
-            if (name.isEmpty() || Ours(name)) continue;
-            out.push_back({static_cast<int>(api), i, name});
+            const QString reported = QString::fromStdString(port->getPortName(i));
+            const QString plain = MidiPortDisplayName(reported);
+            if (plain.isEmpty() || Ours(plain)) continue;
+            ports.push_back({i, reported, plain});
         }
     } catch (const RtMidiError& e) {
         LogRtMidiError(e.getType(), e.getMessage(), nullptr);
     }
+    const std::vector<QString> names = labels.Assign(ports);
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        out.push_back({static_cast<int>(api), ports[i].index, names[i]});
     return out;
 }
 
@@ -72,6 +138,9 @@
     RtMidi::Api api;
     std::unique_ptr<RtMidiIn> in;
     std::unique_ptr<RtMidiOut> out;
+    // Apart for each direction: the only input of a name is not numbered for an output's sake.
+    PortLabels inLabels;
+    PortLabels outLabels;
     bool missingLogged = false;
 
     // Creates the listing clients when the back end is there (again).
@@ -103,7 +172,8 @@
     }
     // JACK's listing clients live only for a listing. A client left open on a JACK server that died
     // keeps libjack from reaching a server again anywhere in the program (the sound output's JACK
-    // client included) until it is closed.
+    // client included) until it is closed. The labels stay: they belong to the ports, not to the
+    // clients that list them.
     void AfterListing() {
         if (api != RtMidi::UNIX_JACK) return;
         in.reset();
@@ -122,7 +192,8 @@
     for (const RtMidi::Api preferred : {RtMidi::LINUX_ALSA, RtMidi::UNIX_JACK}) {
         for (const RtMidi::Api api : apis)
             if (api == preferred)
-                backends_.push_back(std::make_unique<Backend>(Backend{api, nullptr, nullptr, false}));
+                backends_.push_back(
+                    std::make_unique<Backend>(Backend{api, nullptr, nullptr, {}, {}, false}));
     }
 }
 
@@ -132,7 +203,7 @@
     std::vector<MidiPortAddress> all;
     for (auto& b : backends_) {
         b->Ensure();
-        for (auto& p : List(b->in.get(), b->api))
+        for (auto& p : List(b->in.get(), b->api, b->inLabels))
             all.push_back(std::move(p));
         b->AfterListing();
     }
@@ -143,7 +214,7 @@
     std::vector<MidiPortAddress> all;
     for (auto& b : backends_) {
         b->Ensure();
-        for (auto& p : List(b->out.get(), b->api))
+        for (auto& p : List(b->out.get(), b->api, b->outLabels))
             all.push_back(std::move(p));
         b->AfterListing();
     }
